Reading the service's answer converts the text to UTF-8 and parses it as JSON even when it opens with a brace, although the parse cannot affect the verdict there. Make such answers cheaper to classify, with the verdict for every answer unchanged.

readPinAnswer wraps the whole answer in square brackets, converts it to UTF-8 and builds a QJsonDocument from it. The parse serves one purpose: to find out whether the text is a single JSON value that is not an object. Everything else falls through to the search for "false". Services probably answer with an object most of the time, so the usual case pays for a converted copy and a full document, only to end in a plain substring search. The fuzz target also calls this function directly, so the waste probably recurs there for many inputs.

The first significant character already settles the matter. If it is an opening brace, the text is one object, several values that start with an object, or not valid JSON, and none of these can give NotAnObject. I therefore do the search first and return its result at once for such text. Other text still goes through the parser, because telling a bare value from broken JSON by hand would mean writing a second JSON reader. Past the brace test, a single value cannot be an object, so the isObject check has nothing left to catch and goes away.

The scan has to skip exactly the white space that JSON allows: space, tab, line feed and carriage return. Skipping anything more, such as a no-break space, would be a looser rule than the parser's. Empty text has no brace; it still reaches the parser, gives an empty array and is Rejected. The price is that a bare value is now searched before it is parsed, which is a small cost next to the parse.

For {"error":false}, the present code parses the wrapped text, finds one object and returns Accepted from the search; the new code returns Accepted without parsing. For "ok" in quotation marks, both parse one string and return NotAnObject. Tests should pin down an object after leading white space, an unfinished {"error":false that stays Accepted, an object followed by a comma and a second value, and a bare false that stays NotAnObject.

@@ -8,6 +8,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+// True if the first character past any JSON white space is an opening brace.
+static bool opensWithBrace(const QString& text)
+{
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if (unit != u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return unit == u'{';
+    }
+    return false;
+}
 
 QString jsonStringContents(const QString& text)
 {
@@ -54,19 +65,25 @@
 
 PinAnswer readPinAnswer(const QString& answer)
 {
+    const PinAnswer found = answer.contains(QLatin1String("false"), Qt::CaseSensitive)
+                                ? PinAnswer::Accepted
+                                : PinAnswer::Rejected;
+    // Text that opens with a brace, such as {"error":false}, is an object, several values or
+    // not JSON. The search alone decides all of these, so the parse is skipped.
+    if (opensWithBrace(answer))
+        return found;
     // The JSON reader here takes only objects and arrays at the top; inside
     // an array it takes any value. A text that is exactly one JSON value
     // makes an array of one element.
     QJsonParseError error{};
     const QJsonDocument wrapped =
         QJsonDocument::fromJson(QByteArray("[") + answer.toUtf8() + QByteArray("]"), &error);
-    // {"error":false} is one object and goes on to the search. A bare false or "ok" gives
-    // NotAnObject. Empty or non-JSON text fails this test, and only the search decides.
+    // One value here is never an object: a bare false or "ok" gives NotAnObject.
+    // Empty or non-JSON text fails this test, and only the search decides.
     const bool oneValue = error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
-    if (oneValue && !wrapped.array().at(0).isObject())
+    if (oneValue)
         return PinAnswer::NotAnObject;
-    return answer.contains(QLatin1String("false"), Qt::CaseSensitive) ? PinAnswer::Accepted
-                                                                      : PinAnswer::Rejected;
+    return found;
 }
 
 QPoint pinDialogTopLeft(QPointF mainFrameTopLeft, const QRectF& panel, QSizeF dialogFrame)
